The header of the formula evaluator promises a fixed precedence order, with each level taken from the left, but the tests pin it only in part. Nothing checks "*", "/", "\" and MOD mixed on one level, AND next to OR without parentheses, "!" next to another operator, or an operand without parentheses after a function name when "+", "*" or "/" follows. A wrong grouping there would silently change calculated fields. Please cover these orderings, chained comparisons, and some expressions that must fail only because of how they group. The evaluator itself stays as it is.

The comment in forms/evaluate.h is the contract here: functions first, then the factorial, the sign, "^", the four multiplying operators on one level, "+" and "-", the comparisons, AND, and finally OR, with each level taken from the left. The factorial cases in the table, "5!", "0!" and "3!!", have no other operator beside them, so they say nothing about how "!" ranks. "1+2*3" and "10-4-3" do pin an order, but only for sums and one product. The need is therefore for more cases, not for a different evaluator.

The multiplying level deserves the most attention, because it departs from what a BASIC programmer expects. Many BASIC dialects put "\" below "*" and MOD below "\", whereas the header puts all of them on one level. "7\2*3" shows the difference: from the left it is 3*3, which is 9, while the BASIC order gives 7\6, which is 1. Someone could "correct" the evaluator towards the BASIC order in good faith. I want a test to fail at that moment, and "10 MOD 4*3", which is 6 from the left and 10 the other way, guards MOD in the same manner.

I choose expressions whose value changes when the grouping changes, because a case that gives the same number under both orders proves nothing. For example, "2+3 AND 6" is 4 whether the sum or the AND goes first, so it is useless. "1+4 AND 4" is 4 when the sum goes first and 5 when AND goes first, so it is a real check. For AND against OR I want both directions: "1 OR 6 AND 4" and "4 AND 6 OR 1" are both 5 when AND binds tighter, and both become 4 when OR does.

Chained comparisons look odd but follow directly from the contract. In "3>2>1" the first comparison gives -1, and -1 is not greater than 1, so the result is 0. Grouped from the right it would be 3>-1, which is -1. "5=5=-1" covers the opposite outcome: it is true from the left and false from the right. Together they pin the direction as well as the -1 that stands for true.

The factorial cases fit beside the existing ones. "2*3!" must be 12 and not 720, and "2^3!" must be 64 and not the factorial of 8. "-3!" is the interesting one: the sign ranks below "!", so the result is -6, whereas applying the sign first would ask for the factorial of a negative number, which is an error. "SQR(9)!" puts the function before the factorial and gives 6.

Functions belong in the table that compares within 1e-9, since these cases pass through the same library functions. "SIN PI/2" is the clearest contrast with a parenthesised argument: SIN takes only PI, so the result is zero within the tolerance, while dividing first would give 1. "CLG 100*10" is 20 rather than 3, and "ABS-3*-2" is -6 rather than 6, which also shows that the sign written directly after the name belongs to the operand.

The error list can pin order too, because some expressions fail only under the right grouping. "LOG 0+1" must fail, since LOG sees 0; if the sum went first, it would be LOG(1) and give 0 without an error. "7 MOD 0+1" works the same way, and "-8^(1/3)" must fail because the sign goes before the power. These strings can simply join the array, where the loop already checks the zero result and the "%" put in front of the text.

I considered comparing each expression with a fully parenthesised twin instead of a number. That would state the grouping nicely, but two wrong results could agree with each other, and the Case struct already holds an expression and its exact value. I therefore keep literal values, with short comments naming the rule behind each group. All expected values come from the header's rules, so the evaluator should need no change; if a case does fail, the header and the code disagree, and that has to be settled first.

@@ -30,6 +30,11 @@
       {"5!", 120},
       {"0!", 1},
       {"3!!", 720},
+      // The factorial comes after a function but before the sign, the power and the product.
+      {"2*3!", 12},
+      {"-3!", -6},
+      {"2^3!", 64},
+      {"SQR(9)!", 6},
       {"1+2*3", 7},
       {"(1+2)*3", 9},
       {"10-4-3", 3},
@@ -81,6 +86,36 @@
   }
 }
 
+// Mixed operators without parentheses; every case would give another value if it were grouped
+// the other way.
+TEST(Evaluate, GroupsMixedOperatorsByPrecedence) {
+  const Case cases[] = {
+      // *, /, \ and MOD share one level and are taken from the left.
+      {"12/4*3", 9},
+      {"7\\2*3", 9},
+      {"2*7\\4", 3},
+      {"10 MOD 4*3", 6},
+      {"3*7 MOD 4", 1},
+      // + and - share the level below.
+      {"9-4+3", 8},
+      {"10-7 MOD 4", 7},
+      // Comparisons are taken from the left too: 3>2 is -1, and -1 is not greater than 1.
+      {"3>2>1", 0},
+      {"5=5=-1", -1},
+      // AND comes after sums and comparisons, OR after AND; NOT is a function and comes first.
+      {"1=1 AND 2=2", -1},
+      {"1+4 AND 4", 4},
+      {"1 OR 6 AND 4", 5},
+      {"4 AND 6 OR 1", 5},
+      {"NOT 0 AND 0", 0},
+  };
+  for (const auto& c : cases) {
+    Evaluation e = EvaluateText(c.expression);
+    EXPECT_TRUE(e.ok) << c.expression;
+    EXPECT_DOUBLE_EQ(e.value, c.value) << c.expression;
+  }
+}
+
 TEST(Evaluate, KnowsTheFunctionsAndConstants) {
   // These go through trigonometric and hyperbolic library functions, so they are compared within
   // 1e-9; SEC, CSC, COT and their hyperbolic forms are checked as reciprocals of the library
@@ -118,6 +153,13 @@
       {"e", 2.718281828459045},
       {"PI", M_PI},
       {"2*PI", 2 * M_PI},
+      // Without parentheses a function takes only the operand directly after its name.
+      {"SIN PI/2", 0},
+      {"COS 0+1", 2},
+      {"LOG 1+1", 1},
+      {"EXP 0*5", 5},
+      {"CLG 100*10", 20},
+      {"ABS-3*-2", -6},
   };
   for (const auto& c : cases) {
     Evaluation e = EvaluateText(c.expression);
@@ -139,6 +181,8 @@
       "COTH(0)",    "EXP(1000)",  "SINH(1000)",   "1E308*10",   "2.5!",       "(-1)!",     "0^-1",        "(-8)^(1/3)",
       "%5",         "2+",         "ABC",          "\"A\"+1",    "\"A\"=1",    "\"ABC",     "2(3)",        "NOT 1E10",
       "1E10 AND 1", "1E999",      "()",           "1..2",
+      // These fail only because of the precedence; grouped the other way they would have a value.
+      "LOG 0+1",    "7 MOD 0+1",  "SQR-9^2",      "-8^(1/3)",
   };
   for (const char* text : errors) {
     std::string expression = text;
